The viewers' pop-up menu asks for the window's "Review marks" sub-menu just once, when its items are made. If the window has no such sub-menu at that moment, the pop-up goes without it for the rest of the session, even after the window gains one. If the window later replaces or drops the sub-menu, the pop-up still holds on to the earlier one. The pop-up should offer the sub-menu that the window has at each opening, in its usual place ahead of "Memo", and none while the window has none. The other items keep their order and behaviour.

The cause is the guard at the top of `MakeItems`. It returns as soon as `items_` holds anything, and the call to `reviewMarks_` sits inside the loop behind that guard. The window's answer to "do you have a review marks sub-menu?" is therefore read once and never again. That suits the pop-up's own commands, which do not change, but the sub-menu belongs to the window, and the constructor's contract says that the callback answers null while the window has none. The word "while" tells me the answer may change, so one reading is not enough.

Take a first opening where `reviewMarks_()` returns null. Today the loop reaches the `ReviewMarks` entry, finds no menu, continues, and fills `items_` with everything else. On the next opening the callback would return a real `QMenu`, but `items_.empty()` is false, so nobody asks. `Item(TPopupItem::ReviewMarks)` still answers null and the user sees no sub-menu. With the new code, the second opening asks again, gets the menu and inserts it before the `Memo` action, and `Item` answers that menu's `menuAction()`.

The opposite case is a window that first returns a menu A and later a menu B. Today `items_` keeps A's action, and `Apply` goes on setting the visibility and enabled state of that action, while B never appears. With the new code, the next call to `MakeItems` takes A's action out of the pop-up if it is still listed there, forgets it, and puts B's in the same place. If the window returns null instead of B, the entry goes and nothing replaces it.

I split the work in two. The pop-up's own commands and its line are still made once, under `items_.empty()`. The review marks are handled after that on every call, by a function that compares what the menu carries with what the window has now. `MakeItems` already runs on `aboutToShow`, in `Apply` and in `Item`, so all three get the current answer without a new entry point. The class declaration needs no change either, because the helper takes the menu and the map as arguments.

One alternative is to clear the whole menu and rebuild it at each opening. That would be simple, but it would hand out new `QAction` objects for Cut, Copy and the rest each time, and anyone who keeps a pointer from `Item` would be left with a stale one. It would also discard the link items that share the menu. Rebuilding everything because one foreign entry may have changed is out of proportion.

Another alternative is to listen for the sub-menu's `destroyed` signal and erase the map entry there. It would cover only deletion, not a sub-menu that arrives late or is replaced. It would also need a handler that reaches into the pop-up object at a time when the window may be taking its children apart. Asking the callback when the answer is needed covers all the cases and depends on no order of destruction.

A late sub-menu cannot simply be appended, because it would land below the last command. It has to go before the item that follows it in the menu. `items_` is a `std::map` keyed by `TPopupItem`, so `upper_bound(TPopupItem::ReviewMarks)` gives the next item directly, which is `Memo` in the enumeration. This is only right if the table and the enumeration agree on the order. They do today, and I state the dependency as a `static_assert` with `std::is_sorted`, so that moving a table row without moving the enumerator stops the build instead of silently misplacing the sub-menu. If no item followed, a null position would make `insertMenu` append.

The action remembered from the last call needs some care, because it belongs to the window's sub-menu and disappears with it. Qt takes a deleted action out of every menu that lists it, so `menu.actions().contains(...)` tells me whether the remembered action is still there. The helper passes it to `removeAction` only when the menu lists it, and otherwise just erases the map entry. If the listed action is already the wanted one, the helper returns early, so a normal opening does not disturb the menu at all.

The first opening must look the same as today when the sub-menu exists from the start. The own items are made in table order without the review marks, and then the sub-menu is inserted before `Memo`. The result is the same sequence that `addMenu` gave inside the loop. The sub-menu also remains the shared one, with its commands still checked by the idle update, so I keep that comment next to the call.

With the review marks out of the loop, what remains per entry is small: a line when the caption is null, otherwise a command with its caption, its checkable flag and its connection to `run`. I move that into its own function, so `MakeItems` reads as its two steps. The line no longer gets an explicit `setCheckable(false)`, which makes no difference because that is the default of a `QAction`. The shortcut on the typing list item stays with the one-time part.

Callers notice one thing: the `reviewMarks` callback now runs on each opening, each `Apply` and each `Item` call instead of once. It is probably a plain accessor of the window, in which case this costs nothing worth measuring, but I should check that it does not build a new menu on each call. If it did, the pop-up would swap its entry every time, which would be wasteful though still correct. An empty callback is still accepted and counts as no sub-menu.

`Apply` needs no new logic, since it begins with `MakeItems` and then walks `items_`. After that call the map holds the review marks only if the window has them now, so the states reach the right action and `HideStraySeparators` runs on the right set. That ordering is now something the loop relies on, so a comment there is worthwhile. `Item` likewise gives an answer for the review marks that can differ between calls, and I note that too.

A test can drive this with a callback that returns a variable. Start with null, call `Item(TPopupItem::ReviewMarks)` and expect null; then set the variable to a menu and expect its `menuAction()`, placed directly before the `Memo` action in `Menu().actions()`. Next switch to a second menu and expect the first one's action to be absent and the second's in the same place. Then delete that menu, return null, call `Apply`, and expect the entry to be gone. Finally, the pointer from `Item(TPopupItem::Copy)` should be the same throughout, which pins down that the own items are made just once.

@@ -2,6 +2,10 @@
 
 #include <QAction>
 #include <QMenu>
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <map>
 
 #include "app/host/editcommands.h"
 #include "app/lib/text/qt/screentext.h"
@@ -15,8 +19,9 @@
 };
 
 // The menu's items in order, each with a letter of its own (the Edit
-// menu's where it has the command); a null caption is a separator, and the
-// review marks are the window's own sub-menu.
+// menu's where it has the command); a null caption is a separator, but for
+// the review marks: they are the window's own sub-menu, and stand in the
+// menu while the window has it.
 constexpr TPopupEntry kEntries[] = {
     {TPopupItem::TypingList, "T&yping list", false},
     {TPopupItem::Cut, "Cu&t", false},
@@ -36,6 +41,20 @@
     {TPopupItem::Print, "Pr&int", false},
     {TPopupItem::CloseForm, "Clo&se form", false},
 };
+
+// The items' map keeps the order of TPopupItem; it must be the menu's order
+// too, for an item that comes later finds its place by it.
+static_assert(std::is_sorted(std::begin(kEntries), std::end(kEntries),
+                             [](const TPopupEntry& a, const TPopupEntry& b) { return a.Item < b.Item; }));
+
+// Adds one of the menu's own entries: a line, or a command run carries out.
+QAction* AddEntry(QMenu& menu, const TPopupEntry& entry, const std::function<void(TPopupItem)>& run) {
+  if (entry.Caption == nullptr) return menu.addSeparator();
+  QAction* action = menu.addAction(ScreenText(entry.Caption));
+  action->setCheckable(entry.Checkable);
+  QObject::connect(action, &QAction::triggered, &menu, [run, item = entry.Item] { run(item); });
+  return action;
+}
 
 // A line shows only between two shown groups: none at either end and none
 // beside another (the links' own line and the review marks' line meet when
@@ -57,13 +76,32 @@
   if (lastLine != nullptr) lastLine->setVisible(false);
 }
 
+// Brings the menu's review marks to the sub-menu the window has now (null
+// for none). The action kept from last time may have gone with its
+// sub-menu, so it counts only while the menu still lists it.
+void FollowReviewMarks(QMenu& menu, std::map<TPopupItem, QAction*>& items, QMenu* marks) {
+  QAction* const wanted = marks != nullptr ? marks->menuAction() : nullptr;
+  const auto kept = items.find(TPopupItem::ReviewMarks);
+  if (kept != items.end()) {
+    const bool listed = menu.actions().contains(kept->second);
+    if (listed && kept->second == wanted) return;
+    if (listed) menu.removeAction(kept->second);
+    items.erase(kept);
+  }
+  if (wanted == nullptr) return;
+  const auto next = items.upper_bound(TPopupItem::ReviewMarks);
+  menu.insertMenu(next != items.end() ? next->second : nullptr, marks);
+  items[TPopupItem::ReviewMarks] = wanted;
+}
+
 }  // namespace
 
 TViewerPopup::TViewerPopup(QWidget* owner, std::function<void(TPopupItem)> run, std::function<QMenu*()> reviewMarks)
     : menu_(new QMenu(owner)), run_(std::move(run)), reviewMarks_(std::move(reviewMarks)) {
   menu_->setObjectName(QStringLiteral("HTMLPopUp"));
-  // The items are made as the menu first opens: connected first, so every
-  // other handler of its opening finds them.
+  // The items are made as the menu first opens, and the review marks are
+  // looked up again at each opening: connected first, so every other
+  // handler of its opening finds them.
   QObject::connect(menu_, &QMenu::aboutToShow, menu_, [this] { MakeItems(); });
   // The typing list's key works on the focused field whether or not the
   // menu offered the item last time: a window action of its own.
@@ -75,24 +113,14 @@
 }
 
 void TViewerPopup::MakeItems() {
-  if (!items_.empty()) return;
-  for (const TPopupEntry& entry : kEntries) {
-    if (entry.Item == TPopupItem::ReviewMarks) {
-      // The same commands as the Edit menu's, checked by the idle update.
-      if (QMenu* marks = reviewMarks_ ? reviewMarks_() : nullptr) {
-        menu_->addMenu(marks);
-        items_[entry.Item] = marks->menuAction();
-      }
-      continue;
+  if (items_.empty()) {
+    for (const TPopupEntry& entry : kEntries) {
+      if (entry.Item != TPopupItem::ReviewMarks) items_[entry.Item] = AddEntry(*menu_, entry, run_);
     }
-    QAction* action = entry.Caption == nullptr ? menu_->addSeparator() : menu_->addAction(ScreenText(entry.Caption));
-    action->setCheckable(entry.Checkable);
-    const TPopupItem item = entry.Item;
-    if (entry.Caption != nullptr)
-      QObject::connect(action, &QAction::triggered, menu_, [run = run_, item] { run(item); });
-    items_[item] = action;
+    items_[TPopupItem::TypingList]->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
   }
-  items_[TPopupItem::TypingList]->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+  // The same commands as the Edit menu's, checked by the idle update.
+  FollowReviewMarks(*menu_, items_, reviewMarks_ ? reviewMarks_() : nullptr);
 }
 
 void TViewerPopup::ClearLinks() {
@@ -104,6 +132,7 @@
 }
 
 void TViewerPopup::Apply(const TPopupMenu& states) {
+  // First, so that the states go to the review marks the window has now.
   MakeItems();
   for (const auto& [item, action] : items_) {
     const TCommandUi& ui = states[item];
@@ -115,6 +144,7 @@
 }
 
 QAction* TViewerPopup::Item(TPopupItem item) {
+  // The answer for the review marks changes with the window's sub-menu.
   MakeItems();
   const auto found = items_.find(item);
   return found != items_.end() ? found->second : nullptr;
